When the demo story stops, its reason often leaves out what went wrong. If the control panel exits or crashes early, an expectation still waits out its deadline, and the story says only that something did not happen. If the ASIO helper fails without error output, the reason is empty. If the record cannot be read, the story blames writing the file, and a real write error lacks its cause. Failures should name these causes, including how the panel ended, and expectations should stop waiting once the panel has gone, so that a failed run can be diagnosed from its message.

The story reports a failure through fail(), which stores one sentence, so that sentence has to carry the diagnosis. In expect() the wait ends on an interruption or when the condition holds, and otherwise at the deadline of waitUntil(), which defaults to 15000 milliseconds. Nothing there asks whether the panel process still exists. A panel that crashes halfway therefore costs the full deadline, and the result is "did not happen: ..." with no hint of the crash. PanelProgram already offers isRunning() and exitCode(), so the missing fact is available and merely unused.

Take the expectation for "the settings window", and suppose that the panel exits with code 3 when the request arrives. At present expect() keeps polling until the deadline and then stores "did not happen: the settings window". With the new lines the wait ends at the first poll that finds the process gone, and the reason becomes "did not happen: the settings window (the program ended with 3)". If the panel crashes, exitCode() returns -1 by its contract, and I write "(the program crashed)" because -1 would puzzle a reader.

The order inside the waiting lambda matters. The condition comes before the check of the process, because an expectation may be about the end of the program itself; quit() has such an expectation. When that condition holds, happened is true and the short-circuit skips the process check, so a regular end still counts as success. The interruption check stays first, and its "interrupted" message still takes precedence afterwards. The new check dereferences m_panel, which is safe as long as expect() runs only after launch() has succeeded. dockIcon() returns early on a null m_panel, and the later steps probably all depend on it.

The wait for the tray icon does not go through expect(), yet it has the same weak message, and a panel that dies at startup would show up there first. I could turn it into an expect() call, but waitForIcon() has its own notion of a complete icon and its own waiting, and I do not want to duplicate that. So this wait keeps its length, and only its message gains the panel's fate. Both places need the same sentence, so a small function in the anonymous namespace builds it. That also keeps the class declaration as it is.

In openSettings() the reason is the trimmed error output of the helper and nothing else. CommandResult documents errorOutput as standard error, or as the explanation when there is no exit code, so a helper that exits with 2 and prints nothing yields an empty reason. The story then fails with an empty errorString(). The new lines give "the ASIO helper failed with 2" in that case. When the helper does print something, its words remain the reason unchanged.

saveRecord() folds four failures into "cannot write" plus the file name. One of them, an empty result from recordLines(), has nothing to do with writing. The simulator has been plugged by then, so its record should hold entries, and no lines most likely mean that the record could not be read. I check this before the file is even constructed and pass on the simulator's errorString(), which is documented as the reason why the last operation returned nothing. An empty record remains a failure, as it is now.

The other three failures, from open(), write() and commit(), all belong to QSaveFile, so one message with file.errorString() serves them. With a read-only folder the present text is just "cannot write" and the path; the new text adds the system's explanation after a colon. The file is still replaced only on commit(), so a failed write leaves no partial file.

A test should pin down a panel that exits early with a known code, and check both that the code is in the reason and that the story returns well before the deadline. It should also cover a crash, a silent ASIO helper with a nonzero exit code, and a simulator control program that fails when the record is fetched. The regular story has to pass as before, including the final wait for the program's end, because that is the one expectation that a careless order of checks would break.

@@ -27,6 +27,19 @@
     // Gain knobs turn by 20 notches and all others by 60; use() takes the same number as the wheel
     // turn and as the rise in the saved value.
     return knob.kind == Kind::Gain ? 20 : 60;
+}
+
+/// Says what did not happen, and how the program ended if it is no longer there to do it.
+QString missing(const QString &what, const PanelProgram &program)
+{
+    const QString text = QStringLiteral("did not happen: %1").arg(what);
+    if (program.isRunning())
+        return text;
+    const int code = program.exitCode();
+    // -1 stands for a crash.
+    if (code == -1)
+        return text + QStringLiteral(" (the program crashed)");
+    return text + QStringLiteral(" (the program ended with %1)").arg(code);
 }
 
 } // namespace
@@ -71,7 +84,8 @@
     m_panel = m_lane->launch(locale);
     if (!m_panel)
         return fail(m_lane->errorString());
-    return (m_tray->waitForIcon() || fail(QStringLiteral("did not happen: the icon in the tray")))
+    return (m_tray->waitForIcon()
+            || fail(missing(QStringLiteral("the icon in the tray"), *m_panel)))
         && expect(QStringLiteral("no window at the start"), [this] { return !window(); })
         && saw(QStringLiteral("the panel starts as an icon in the tray"), QStringLiteral("tray"));
 }
@@ -205,9 +219,14 @@
     const QStringList request{QStringLiteral("send"), QStringLiteral("0"), QStringLiteral("0"),
                               QStringLiteral("0"),    QStringLiteral("0"), QStringLiteral("1")};
     const CommandResult sent = m_lane->asio(request);
-    // The helper's error output is shown as the failure reason.
-    if (!sent.succeeded())
-        return fail(QString::fromUtf8(sent.errorOutput).trimmed());
+    // The helper's error output is shown as the failure reason, or its exit code when it fails
+    // without a word.
+    if (!sent.succeeded()) {
+        const QString words = QString::fromUtf8(sent.errorOutput).trimmed();
+        if (words.isEmpty())
+            return fail(QStringLiteral("the ASIO helper failed with %1").arg(sent.exitCode));
+        return fail(words);
+    }
     return expect(QStringLiteral("the settings window"),
                   [this] { return settingsWindow(m_desktop.windows()).has_value(); })
         && saw(QStringLiteral("the ASIO driver asked for the settings window"),
@@ -309,11 +328,14 @@
 {
     bool happened = false;
     // The condition runs only while no interruption is requested, and its last result is kept in
-    // happened.
-    waitUntil([&] { return interruption::requested() || (happened = condition()); });
+    // happened. A program that has ended does nothing more, so the waiting stops then; the
+    // condition comes first because it may be about that very end.
+    waitUntil([&] {
+        return interruption::requested() || (happened = condition()) || !m_panel->isRunning();
+    });
     if (interruption::requested())
         return fail(QStringLiteral("interrupted"));
-    return happened || fail(QStringLiteral("did not happen: %1").arg(what));
+    return happened || fail(missing(what, *m_panel));
 }
 
 bool Story::saw(const QString &what, const QString &pictureName)
@@ -330,13 +352,16 @@
 
 bool Story::saveRecord()
 {
+    const QByteArray lines = m_lane->simulator().recordLines();
+    // The interface has seen something by now, so an empty record counts as one that cannot be
+    // read.
+    if (lines.isEmpty())
+        return fail(QStringLiteral("cannot read the record of the interface: %1")
+                        .arg(m_lane->simulator().errorString()));
     QSaveFile file(m_folder + QStringLiteral("/record.jsonl"));
-    const QByteArray lines = m_lane->simulator().recordLines();
-    // An empty record also counts as a failure. QSaveFile replaces the file only on commit(), so a
-    // failed write leaves no partial file.
-    if (lines.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size()
-        || !file.commit())
-        return fail(QStringLiteral("cannot write %1").arg(file.fileName()));
+    // QSaveFile replaces the file only on commit(), so a failed write leaves no partial file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.commit())
+        return fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     // Each entry is one line, so the newlines count the entries.
     m_out << QStringLiteral("record.jsonl: the %1 things that the interface saw")
                  .arg(lines.count('\n'))
